The dialog tests never check that a KeyControl answers its key with its code. Add checks that it matches its own key but not another, and that its key ends the run or moves the focus according to its code. Dialogs rely on this for shortcuts that belong to no button.

KeyControl promises to answer one key with its code, wherever the focus is. The tests next to these places are about buttons and about a probe that records what the engine asks of it, so a KeyControl that answers the wrong code would probably go unnoticed. The behaviour has two halves: what the control does when it is asked directly, and what the dialog's event loop does with the answer. I want a check on each, because a failure in the first points straight at the control, while a failure only in the second points at the loop.

For the direct half I make a control for KeyUp with code 12 and ask it without a session or a window. It should keep KeyUp as its hotkey, match KeyUp, refuse KeyLeft and answer 12 from Enter. For the loop I reuse ThreeButtons and add the control to its dialog, instead of building another bench. The real buttons then hold the focus, and the key has to get past them. The probe could stand in for such a control, but it would show only the loop's behaviour and say nothing about KeyControl itself.

The cases follow from the result codes. Codes 9 to 17 end the dialog with that code, so "Up" with code 12 should make Process answer 12, both at the start and after "Tab" has moved the focus. CodeNext does not end the run: "Up" followed by "Enter" should press the second button, Bravo, and answer 10. Without the control, "Up" should do nothing there and "Enter" would press OK, which answers 9, so the CodeNext case tells the two apart.

Dialog::Add refers to a control without owning it, so I declare the control before the bench, and it outlives the dialog. Each case gets a fresh bench, which keeps focus and clock from carrying over, and a trace of the script identifies the failing case. The program itself needs no change, and the existing checks stay as they are.

@@ -126,6 +126,14 @@
   EXPECT_TRUE(AttributeLettersAre(bench.s.pc, 22, 7, 30, 8, legend, Lines({".nnhnnns.", "..ssssss."})));
   bench.Draw([&] { ok.Draw(StateFocused); });
   EXPECT_TRUE(AttributeLettersAre(bench.s.pc, 22, 7, 30, 8, legend, Lines({".hhhhhhs.", "..ssssss."})));
+}
+
+TEST(DialogKeyControl, MatchesItsOwnKeyAndAnswersItsCode) {
+  KeyControl up(KeyUp, 12);
+  EXPECT_EQ(up.Hotkey(), KeyUp);
+  EXPECT_TRUE(up.HotkeyMatch(KeyUp));
+  EXPECT_FALSE(up.HotkeyMatch(KeyLeft));
+  EXPECT_EQ(up.Enter(KeyUp, 0, 0), 12);
 }
 
 // Three buttons and the dialog keys. Faces on interior row 3 (screen row 8): OK at columns 23
@@ -190,6 +198,23 @@
     EXPECT_EQ(bench.Process(), c.code);
     EXPECT_EQ(bench.Focused(), c.focusedAfter);
     EXPECT_FALSE(DialogCancelPending);
+  }
+}
+
+TEST(DialogProcess, AKeyControlEndsTheRunOrMovesTheFocusByItsCode) {
+  struct Case {
+    uint8_t keyCode;
+    std::vector<std::string> script;
+    uint8_t code;
+  };
+  const Case cases[] = {{12, {"Up"}, 12}, {12, {"Tab", "Up"}, 12}, {CodeNext, {"Up", "Enter"}, 10}};
+  for (const Case& c : cases) {
+    KeyControl up(KeyUp, c.keyCode);  // outlives the dialog, which only refers to it
+    ThreeButtons bench;
+    bench.dialog.Add(up);
+    bench.Script(c.script);
+    SCOPED_TRACE(::testing::PrintToString(c.script));
+    EXPECT_EQ(bench.Process(), c.code);
   }
 }
 
